The open-database window promises that its list and its drop-down stay in step, but after an addition or a deletion the tests mostly look at the entry the drop-down currently shows. A leftover or misplaced row elsewhere would pass. Please make these tests compare both controls as a whole. Also cover what is missing: entries changed or removed by other code while the window is open, list changes after it has closed, a choice made in the list itself, switching layouts, Page Down, renaming through the description dialog, and cancelling that dialog. The program's behaviour must stay as it is.

The open-database window shows the known databases twice, once in a list and once in a drop-down, and only one of the two is in use in a given layout. The user can therefore work with one control for a while and then switch to the other, so any drift between them stays hidden until the switch. The tests should catch that drift at the moment it arises.

At the places where the contents have just changed, the present checks are narrow. After the deletion of Район they ask that the form reports "Город" and that the drop-down's current text is "Город (локально)". After the addition through the dialog they ask the same for "Новая". Each is a correct check of the current row, but it says nothing about the other rows of the drop-down.

A concrete case shows the gap. Suppose the deletion takes Район out of the list but leaves its row in the drop-down, and the drop-down moves to Город. The current text is still "Город (локально)" and both present checks pass, although the user can open the drop-down and pick a database that no longer exists. With a whole comparison the same state gives two known entries, two list rows and three drop-down rows, and the test fails with those three numbers.

I want this comparison in the fixture, next to Selected, because it is needed after many different actions. InStep first compares three counts: the known databases, the rows of the list and the rows of the drop-down. It then compares the texts row by row, and finally checks that the drop-down stands on the entry the form reports, or on nothing when there is none. It also ties OK to the presence of a selection, since a form that loses its selection with OK left enabled is the same kind of drift.

I considered a void helper with EXPECT lines inside. A failure would then point into the helper, and with several calls in one test it would be unclear which step broke. Returning a testing::AssertionResult puts the failure on the calling line and still carries the row, the texts or the counts in its message. The existing checks stay beside it: they pin which entry is selected, while InStep only says that the two controls agree about it.

I do not read Qt::UserRole of the list items in InStep, although I know that it holds the entry's pointer. How the pointer is wrapped in the QVariant is a detail of the form, and the displayed text is enough here. The expected text comes from GetDisplayCaption, which appends the server name, or "(локально)" when there is none. Entries with one caption on two servers therefore have different texts.

That last point deserves a test of its own. I put Архив in the list twice, with the same identifier, once without a server and once on gis-a. SelectLink must then give back exactly the entry it was given, and choosing a row of the drop-down must select the entry whose text that row shows. Code that matched by bare caption or by identifier alone would confuse the two. I do not assert which of them comes first, because nothing I rely on defines that order.

Changes from outside need care in what they expect. When Changed is called on the selected entry after its server becomes "gis-server", the drop-down must show "Город (на gis-server)", the text "Город (локально)" must be gone, and the selection must still be that entry. For an entry that is not selected I only require that the new caption appears, the old one is gone and the controls agree. Whether the selection should react to such a change is a choice of the form that I have no ground to fix here.

Removal follows the same rule. Starting with Район selected, removing Архив must leave two rows in both controls. Removing Район, still selected or not, must not leave it reported as selected. Removing the last entry must leave no selection and the edit and delete buttons disabled, and an entry added after that must be selected again. I do not name the neighbour that takes over after an outside removal, because only deletion by the window's own button has a settled answer in the tests.

The known list outlives the window, and the window listens to it, so the end of the window matters too. A test creates a form, lets it go out of scope, and then adds, renames and removes entries. A client left registered would be called on a destroyed form at that point. A second window then has to open with Бор, Волость and Город, which also confirms that it starts from the current entries.

The layouts are covered in the direction that is missing. I open the full list, make the choice with setCurrentItem on the list, fold it away and require that the drop-down is not hidden and stands on the same entry. A choice in the drop-down has its check already; a choice made directly in the list is what I add. I leave the window height out of it, because it depends on the platform's layout and the existing test already covers folding.

For the keys I continue from row 0, where the previous Up leaves the selection. Page Down goes to Район, Up goes to Город and Down goes back to Район. I end there on purpose: the next step sets the drop-down to index 1, which is Город, and if my keys ended on Город that call would change nothing and the existing check would lose its meaning. Typing "abc" into Password must reach the box and leave the selection alone, because consuming the navigation keys must not swallow ordinary ones.

The description dialog gets two cases. In the first, the entry is renamed and moved to gis-server in one go. Setting Host empties the dialog's own database list, so the test sets the host first and only then adds the item "Губерния" with the identifier 0001. In the second, both editing and adding are cancelled. The raster folder must stay empty, the count must stay at three and Город must stay selected.

Everything rests on the public members of the forms, so no header needs to change, and only the file's opening comment is widened to mention the known databases changing behind the window. One thing still has to be checked when the tests run: that Page Down covers three rows while the list is folded away. It probably does, since Page Up is applied to the same list and a list of that kind is taller than two rows.

@@ -1,6 +1,7 @@
 // The open-database, database description and password dialogs offscreen:
 // the two layouts of the open-database window, its list and drop-down kept
-// in step, the keys of the logon boxes, deleting entries, the posted close
+// in step, also while the known databases change behind the window, the keys
+// of the logon boxes, deleting entries, the posted close
 // request; the description dialog's pages without a server; the refusals of
 // missing choices.
 #include <gtest/gtest.h>
@@ -59,6 +60,40 @@
         const TDbInfo* info = form.GetSelectedDbInfo();
         return info ? info->Caption : "<none>";
     }
+    // Success when the list and the drop-down show the known databases in the same rows and the
+    // drop-down stands on the entry the form reports as selected. It is a result and not a row of
+    // checks, so that a failure names the line of the calling test.
+    ::testing::AssertionResult InStep(const TOpenDbForm& form) {
+        const int rows = form.DbLinks->topLevelItemCount();
+        const int comboRows = form.DbLinksCombo->count();
+        if (rows != list_.Count() || comboRows != rows) {
+            return ::testing::AssertionFailure() << list_.Count() << " known databases, " << rows
+                                                 << " in the list, " << comboRows << " in the drop-down";
+        }
+        for (int i = 0; i < rows; ++i) {
+            const std::string inList = form.DbLinks->topLevelItem(i)->text(0).toStdString();
+            const std::string inCombo = form.DbLinksCombo->itemText(i).toStdString();
+            if (inList != inCombo) {
+                return ::testing::AssertionFailure() << "row " << i << ": \"" << inList << "\" in the list, \""
+                                                     << inCombo << "\" in the drop-down";
+            }
+        }
+        const TDbInfo* info = form.GetSelectedDbInfo();
+        if (form.OK->isEnabled() != (info != nullptr)) {
+            return ::testing::AssertionFailure() << "OK does not follow the selection";
+        }
+        const int current = form.DbLinksCombo->currentIndex();
+        if (!info) {
+            if (current == -1) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "nothing selected, but the drop-down is on row " << current;
+        }
+        const std::string shown = form.DbLinksCombo->currentText().toStdString();
+        if (current < 0 || shown != info->GetDisplayCaption()) {
+            return ::testing::AssertionFailure() << "\"" << info->GetDisplayCaption()
+                                                 << "\" selected, the drop-down shows \"" << shown << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     TProgConfigFolder config_;
     TDbInfoList list_;
@@ -97,6 +132,11 @@
     EXPECT_EQ(form.DbLinksCombo->currentText().toStdString(), "Район (локально)");
     EXPECT_TRUE(form.OK->isEnabled());
 
+    // The buttons that act on the selected entry are enabled along with the selection.
+    EXPECT_TRUE(form.EditDbLink->isEnabled());
+    EXPECT_TRUE(form.DeleteDbLink->isEnabled());
+    EXPECT_TRUE(InStep(form));
+
     // The window grows and shrinks by the list height.
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -109,6 +149,31 @@
     EXPECT_LT(form.height(), full);
     // The height of the list stays known while its panel is hidden.
     EXPECT_GT(form.ListHeight(), 0);
+}
+
+TEST_F(OpenDbDialogsTest, ChoiceMadeInTheListIsKeptWhenTheListIsFoldedAway) {
+    AddThree();
+    TOpenDbForm form;
+    form.Init(nullptr, list_, "Администратор", Known("0003"));
+    EXPECT_TRUE(InStep(form));
+
+    form.ShowListClick();
+    EXPECT_TRUE(form.ListShown());
+    EXPECT_TRUE(form.DbLinksCombo->isHidden());
+    // Opening the list is no choice.
+    EXPECT_EQ(Selected(form), "Район");
+    EXPECT_TRUE(InStep(form));
+
+    // The drop-down is hidden now and must follow all the same.
+    form.DbLinks->setCurrentItem(form.DbLinks->topLevelItem(0));
+    EXPECT_EQ(Selected(form), "Архив");
+    EXPECT_TRUE(InStep(form));
+
+    form.ShowListClick();
+    EXPECT_FALSE(form.ListShown());
+    EXPECT_FALSE(form.DbLinksCombo->isHidden());
+    EXPECT_EQ(Selected(form), "Архив");
+    EXPECT_TRUE(InStep(form));
 }
 
 TEST_F(OpenDbDialogsTest, LastLogonSelectedPasswordFocusedAndKeysMoveTheSelection) {
@@ -138,6 +203,20 @@
     EXPECT_EQ(Selected(form), "Архив");
     EXPECT_EQ(form.Password->text().toStdString(), "");
 
+    // PageDown goes from row 0 straight to the last row; Up and Down go by one row. The keys end
+    // on Район, so that the choice of Город below is a change.
+    QTest::keyClick(form.UserName, Qt::Key_PageDown);
+    EXPECT_EQ(Selected(form), "Район");
+    QTest::keyClick(form.Password, Qt::Key_Up);
+    EXPECT_EQ(Selected(form), "Город");
+    QTest::keyClick(form.UserName, Qt::Key_Down);
+    EXPECT_EQ(Selected(form), "Район");
+    // Other keys belong to the box and leave the selection alone.
+    QTest::keyClicks(form.Password, "abc");
+    EXPECT_EQ(form.Password->text().toStdString(), "abc");
+    EXPECT_EQ(Selected(form), "Район");
+    EXPECT_TRUE(InStep(form));
+
     // Choosing in the drop-down selects the list item.
     form.DbLinksCombo->setCurrentIndex(1);
     // Index 1 of the drop-down is Город, the same row as in the list, since both are sorted alike.
@@ -169,6 +248,7 @@
     // Район was at row 2. With it gone, the last row is 1, which is Город.
     EXPECT_EQ(Selected(form), "Город");
     EXPECT_EQ(form.DbLinksCombo->currentText().toStdString(), "Город (локально)");
+    EXPECT_TRUE(InStep(form));
     // The first of two goes: the one below it is selected.
     form.DbLinksCombo->setCurrentIndex(0);
     // Row 0, Архив, goes and Город moves up from row 1 to row 0, so the selected row number stays
@@ -181,6 +261,7 @@
     EXPECT_EQ(form.DbLinks->topLevelItemCount(), 0);
     EXPECT_EQ(Selected(form), "<none>");
     EXPECT_EQ(form.DbLinksCombo->currentIndex(), -1);
+    EXPECT_TRUE(InStep(form));
     EXPECT_FALSE(form.OK->isEnabled());
 
     // The list saved itself each time.
@@ -189,6 +270,102 @@
     // in memory alone.
     reread.Load();
     EXPECT_EQ(reread.Count(), 0);
+}
+
+TEST_F(OpenDbDialogsTest, EntriesChangedElsewhereAreShownAnewInBothLists) {
+    AddThree();
+    TOpenDbForm form;
+    form.Init(nullptr, list_, "Администратор", Known("0002"));
+
+    // Kept as a pointer, because Known looks for entries without a server and would not find this
+    // one after the change.
+    TDbInfo* const selected = Known("0002");
+    selected->Server = "gis-server";
+    selected->Changed();
+    EXPECT_EQ(form.GetSelectedDbInfo(), selected);
+    EXPECT_EQ(form.DbLinksCombo->currentText().toStdString(), "Город (на gis-server)");
+    EXPECT_EQ(form.DbLinksCombo->findText("Город (локально)"), -1);
+    EXPECT_TRUE(InStep(form));
+
+    // An entry that is not selected is shown anew as well.
+    TDbInfo* const other = Known("0003");
+    other->Caption = "Область";
+    other->Changed();
+    EXPECT_NE(form.DbLinksCombo->findText("Область (локально)"), -1);
+    EXPECT_EQ(form.DbLinksCombo->findText("Район (локально)"), -1);
+    EXPECT_TRUE(InStep(form));
+}
+
+TEST_F(OpenDbDialogsTest, EntriesRemovedElsewhereLeaveBothLists) {
+    AddThree();
+    TOpenDbForm form;
+    form.Init(nullptr, list_, "Администратор", Known("0003"));
+
+    list_.RemoveAndSave(Known("0001"));
+    EXPECT_EQ(form.DbLinks->topLevelItemCount(), 2);
+    EXPECT_EQ(form.DbLinksCombo->findText("Архив (локально)"), -1);
+    EXPECT_TRUE(InStep(form));
+
+    // The window must not go on reporting an entry that has left the list.
+    form.SelectLink(Known("0003"));
+    list_.RemoveAndSave(Known("0003"));
+    EXPECT_NE(Selected(form), "Район");
+    EXPECT_TRUE(InStep(form));
+
+    list_.RemoveAndSave(Known("0002"));
+    EXPECT_EQ(Selected(form), "<none>");
+    EXPECT_FALSE(form.EditDbLink->isEnabled());
+    EXPECT_FALSE(form.DeleteDbLink->isEnabled());
+    EXPECT_TRUE(InStep(form));
+
+    // The emptied window still follows the list.
+    list_.AddAndSave(NewKnownDb("0004", "Волость", "").Get());
+    EXPECT_EQ(Selected(form), "Волость");
+    EXPECT_TRUE(InStep(form));
+}
+
+TEST_F(OpenDbDialogsTest, OneCaptionOnTwoServersStaysTwoEntries) {
+    // The identifier is the same too, so the server alone tells the entries apart.
+    list_.AddAndSave(NewKnownDb("0001", "Архив", "").Get());
+    list_.AddAndSave(NewKnownDb("0001", "Архив", "gis-a").Get());
+    TDbInfo* const local = Known("0001");
+    TDbInfo* const remote = list_.GetItem(list_.IndexOf("0001", "gis-a"));
+    TOpenDbForm form;
+    form.Init(nullptr, list_, "Администратор", remote);
+    EXPECT_EQ(form.GetSelectedDbInfo(), remote);
+    EXPECT_EQ(form.DbLinksCombo->currentText().toStdString(), "Архив (на gis-a)");
+    form.SelectLink(local);
+    EXPECT_EQ(form.GetSelectedDbInfo(), local);
+    EXPECT_TRUE(InStep(form));
+
+    // Each row of the drop-down selects the entry whose text it shows, whichever comes first.
+    ASSERT_EQ(form.DbLinksCombo->count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        form.DbLinksCombo->setCurrentIndex(i);
+        ASSERT_NE(form.GetSelectedDbInfo(), nullptr);
+        EXPECT_EQ(form.GetSelectedDbInfo()->GetDisplayCaption(), form.DbLinksCombo->itemText(i).toStdString());
+    }
+}
+
+TEST_F(OpenDbDialogsTest, ListChangesAfterTheWindowIsGoneShowInTheNextOne) {
+    AddThree();
+    {
+        TOpenDbForm form;
+        form.Init(nullptr, list_, "Администратор", Known("0001"));
+    }
+    // None of these changes may reach the destroyed window.
+    list_.AddAndSave(NewKnownDb("0004", "Волость", "").Get());
+    Known("0001")->Caption = "Бор";
+    Known("0001")->Changed();
+    list_.RemoveAndSave(Known("0003"));
+
+    TOpenDbForm next;
+    next.Init(nullptr, list_, "Администратор", Known("0004"));
+    ASSERT_EQ(next.DbLinks->topLevelItemCount(), 3);
+    EXPECT_EQ(next.DbLinks->topLevelItem(0)->text(0).toStdString(), "Бор (локально)");
+    EXPECT_EQ(next.DbLinks->topLevelItem(2)->text(0).toStdString(), "Город (локально)");
+    EXPECT_EQ(Selected(next), "Волость");
+    EXPECT_TRUE(InStep(next));
 }
 
 TEST_F(OpenDbDialogsTest, AddAndEditGoThroughTheDescriptionDialog) {
@@ -229,6 +406,52 @@
     EXPECT_EQ(list_.Count(), 4);
     EXPECT_EQ(Selected(form), "Новая");
     EXPECT_EQ(form.DbLinksCombo->currentText().toStdString(), "Новая (локально)");
+    EXPECT_TRUE(InStep(form));
+}
+
+TEST_F(OpenDbDialogsTest, RenamingInTheDescriptionDialogReachesBothLists) {
+    AddThree();
+    TOpenDbForm form;
+    TDbInfo* const info = Known("0001");
+    form.Init(nullptr, list_, "Администратор", info);
+    WhenFormModal<TDbInfoForm>([](TDbInfoForm& dialog) {
+        // The host goes first, because a new host empties the databases.
+        dialog.Host->setText("gis-server");
+        dialog.Dbs->addItem("Губерния", "0001");
+        dialog.Dbs->setCurrentIndex(0);
+        QTest::mouseClick(dialog.OkButton, Qt::LeftButton);
+    });
+    form.EditDbLinkClick();
+    EXPECT_EQ(list_.Count(), 3);
+    EXPECT_EQ(form.GetSelectedDbInfo(), info);
+    EXPECT_EQ(form.DbLinksCombo->currentText().toStdString(), "Губерния (на gis-server)");
+    EXPECT_EQ(form.DbLinksCombo->findText("Архив (локально)"), -1);
+    EXPECT_TRUE(InStep(form));
+}
+
+TEST_F(OpenDbDialogsTest, CancelledDescriptionDialogChangesNothing) {
+    AddThree();
+    TOpenDbForm form;
+    form.Init(nullptr, list_, "Администратор", Known("0002"));
+    WhenFormModal<TDbInfoForm>([](TDbInfoForm& dialog) {
+        dialog.RastersFolder->setText("/data/r");
+        QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
+    });
+    form.EditDbLinkClick();
+    EXPECT_EQ(Known("0002")->RastersLocation, "");
+    EXPECT_EQ(Selected(form), "Город");
+    EXPECT_TRUE(InStep(form));
+
+    WhenFormModal<TDbInfoForm>([](TDbInfoForm& dialog) {
+        // A complete choice, so that Cancel alone keeps the entry out of the list.
+        dialog.Dbs->addItem("Новая", "0007");
+        dialog.Dbs->setCurrentIndex(0);
+        QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
+    });
+    form.AddDbLinkClick();
+    EXPECT_EQ(list_.Count(), 3);
+    EXPECT_EQ(Selected(form), "Город");
+    EXPECT_TRUE(InStep(form));
 }
 
 TEST_F(OpenDbDialogsTest, PostedCloseRequestEndsTheDialogWithCancel) {
